The benchmark data code spells out the same two chores by hand in both `benchDatabase` and `withoutCoveringIndexes`. Each function clears a database path of leftover files, and each wires a path, a driver and a database object into a `BenchDatabase`. The reason why the side files must go as well is explained in only one of the two functions. Please state each chore once, so that the benchmark file and its derived copy cannot drift apart in how they are cleared or connected. File names, schemas, the order of the steps and the returned contents should stay as they are.

Both functions that produce a `BenchDatabase` follow the same pattern. They compute a path, remove whatever is left there under the suffixes `""`, `-wal` and `-shm`, and later build a `db::SqliteDriver` on that path and pass it to `db::PalomirDatabase::invoke`. The removal loops differ only in the variable they read, `b.path` or `out.path`. The two pairs of driver and database assignments differ only in the schema.

The duplication matters because these two files are made to be compared. If someone changed the cleanup or the wiring in one function only, the base file and its derived copy could start from different conditions, and a comparison between them would be skewed without any error. The explanation is also one-sided: the remark that SQLite could take a leftover `-wal` for part of the new database stands in `benchDatabase`, while the identical loop in `withoutCoveringIndexes` carries no reason at all.

I want two small file-local helpers, `removeDatabaseFiles` for the cleanup and `databaseAt` for the wiring. One helper that does both would be shorter in `benchDatabase`, but it does not fit the copy. There, the source file is copied in after the removal, and a bare `sqlite3` connection then changes it before any `SqliteDriver` opens it. The removal and the wiring therefore have to remain separate calls, with room for that work between them.

The schema has to be a parameter of `databaseAt`, since it is the one real difference in the wiring. `benchDatabase` passes `db::PalomirDatabase::Schema()`, and the copy passes a `SchemaWithoutOpenStep`, whose purpose is to keep dropped indexes from coming back. I do not want a default for it, because forgetting the argument in the copy would quietly select the wrong schema. `databaseAt` also must not call `open()`. Only `withoutCoveringIndexes` opens its driver explicitly, and the driver otherwise opens its file at the first statement, so that call stays where it is.

The loop that copies the source looks similar, but I leave its suffix list alone. It uses only `""` and `-wal`, because SQLite rebuilds the `-shm` file, so sharing one suffix list with the removal would copy a file that is deliberately left out. What changes there is only the name of the target: a local `path` replaces `out.path`, because `out` now comes into being once the file is ready. The same local goes to `sqlite3_open`.

As an example, take the folder `/tmp/x` with 2000 questions and 400000 history rows. The present lines set `b.path` to `/tmp/x/bench-2000-400000.db`, remove that file and its `-wal` and `-shm` companions, and build the driver on it. With the helpers, the local `path` holds the same text, the same three names are removed, and `databaseAt` stores the path in the result before building the driver from it. If that database is then copied under the name `before`, the target is `/tmp/x/before.db` both ways, and its three possible leftovers are removed before the copying starts.

Failure handling stays the same as well. The removal keeps the `std::error_code` overload and ignores the code, so a file that does not exist is no problem. `copy_file` keeps its throwing form, so a main file that could not be removed still makes the copy fail loudly. The rule that `name` must differ from the source's file stem also still holds, because the removal still runs on the target path before anything is copied.

No signature changes, so the benchmarks that call these functions with a folder, counts and a name need no adjustment. If I pin this down with a test, it should plant junk files under all three suffixes and check that both functions still return a usable database. It should also check that `path` in the result names the expected file, and that the copy still lacks the covering indexes after it has been opened, which shows that the right schema reached the driver.

@@ -44,6 +44,23 @@
         out += kWords[pick(rng)];
     }
     return out + "?";
+}
+
+// Clears the way for a new database at `path`. The side files go too, since SQLite could take a
+// leftover -wal for part of the new database. Files that are not there are no error.
+void removeDatabaseFiles(const std::string& path) {
+    std::error_code ec;
+    for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
+}
+
+// The driver and the database object over the file at `path`. Does not open the file itself, so
+// the caller decides when the steps of `schema` run.
+BenchDatabase databaseAt(const std::string& path, std::shared_ptr<const db::SqlSchema> schema) {
+    BenchDatabase b;
+    b.path = path;
+    b.driver = std::make_shared<db::SqliteDriver>(b.path, std::move(schema));
+    b.database = db::PalomirDatabase::invoke(b.driver);
+    return b;
 }
 }  // namespace
 
@@ -107,13 +124,10 @@
 
 BenchDatabase benchDatabase(const std::string& folder, std::size_t questions, std::size_t historyRows,
                             Clock::Instant now) {
-    BenchDatabase b;
-    b.path = folder + "/bench-" + std::to_string(questions) + "-" + std::to_string(historyRows) + ".db";
-    std::error_code ec;
-    // The side files go too, since SQLite could take a leftover -wal for part of the new database.
-    for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(b.path + suffix, ec);
-    b.driver = std::make_shared<db::SqliteDriver>(b.path, db::PalomirDatabase::Schema());
-    b.database = db::PalomirDatabase::invoke(b.driver);
+    const std::string path =
+        folder + "/bench-" + std::to_string(questions) + "-" + std::to_string(historyRows) + ".db";
+    removeDatabaseFiles(path);
+    BenchDatabase b = databaseAt(path, db::PalomirDatabase::Schema());
     auto qs = catalogue(questions);
     async::WorkerPool pool(1);
     // Waits for the write to finish, so the questions are stored before any answer refers to them.
@@ -155,19 +169,17 @@
 // the removal below would delete the source itself. Nothing may write to the source while it is
 // being copied.
 BenchDatabase withoutCoveringIndexes(const BenchDatabase& b, const std::string& name) {
-    BenchDatabase out;
-    out.path = std::filesystem::path(b.path).replace_filename(name + ".db").string();
-    std::error_code ec;
-    for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(out.path + suffix, ec);
+    const std::string path = std::filesystem::path(b.path).replace_filename(name + ".db").string();
+    removeDatabaseFiles(path);
     // Committed pages may still be only in the -wal file, so it is copied along. The -shm file is
     // not needed, as SQLite rebuilds it.
     for (auto suffix : {"", "-wal"})
         if (std::filesystem::exists(b.path + suffix))
-            std::filesystem::copy_file(b.path + suffix, out.path + suffix);
+            std::filesystem::copy_file(b.path + suffix, path + suffix);
     // A bare connection makes the changes before any SqliteDriver opens the copy, so no schema
     // step runs in between.
     sqlite3* raw = nullptr;
-    sqlite3_open(out.path.c_str(), &raw);
+    sqlite3_open(path.c_str(), &raw);
     sqlite3_exec(raw,
                  "DROP INDEX IF EXISTS QuestionEntity_subject_id_licenses;"
                  "DROP INDEX IF EXISTS QuestionEntity_id_subject_licenses;"
@@ -175,8 +187,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_exec(raw, withoutKeyCopySql(), nullptr, nullptr, nullptr);
     sqlite3_close(raw);
-    out.driver = std::make_shared<db::SqliteDriver>(out.path, std::make_shared<SchemaWithoutOpenStep>());
-    out.database = db::PalomirDatabase::invoke(out.driver);
+    BenchDatabase out = databaseAt(path, std::make_shared<SchemaWithoutOpenStep>());
     out.driver->open();
     return out;
 }
